The x11 backend assumes that every server with RandR speaks version 1.5. Monitors() sends the 1.5 monitor query as soon as the extension is present, so an older server, such as a dated remote-desktop one, answers with a protocol error, which by default ends the program. The screen notices also ask for CRTC and output events whatever the version is. The backend should work with the RandR version that the server really has. From 1.2 on it should still report each active monitor, with the primary first where the server names one. Results on 1.5 servers must stay the same.

Monitors() decides whether to use RandR with XRRQueryExtension alone. That call only says that the extension exists and where its events and errors start. It says nothing about the version, yet the next thing the function does is call XRRGetMonitors, and monitor objects only came with RandR 1.5.

On an older server the request number behind XRRGetMonitors is unknown, so the server answers with BadRequest. Xlib delivers that as an asynchronous error, not as a return value, and the default error handler prints it and exits. The null check before XRRFreeMonitors therefore does not protect the program, unless a custom error handler is installed. Whether the backend installs one when it opens still has to be checked, but even then the result would be an empty list.

An empty list leads to the fallback of one monitor made from DisplayWidth and DisplayHeight. That is right for a server with no RandR, but wrong for a 1.2, 1.3 or 1.4 server with two screens side by side, because the pair would look like one wide monitor. Anything that centres or maximises on a monitor would then straddle the seam. GetMonitors is documented to give the monitors as the backend reports them, primary first, so the error would reach everything that relies on that list.

WatchScreen makes the same assumption in a milder form. It sets HaveRandr from XRRQueryExtension and then selects RRScreenChangeNotifyMask together with RRCrtcChangeNotifyMask and RROutputChangeNotifyMask. The last two belong to RandR 1.2. A 1.0 or 1.1 server may ignore bits it does not know or may reject them, and I do not want to depend on which of the two it does.

The root of both problems is that the version is never asked for, so I start there. A small file-local function, RandrVersion, checks the extension, calls XRRQueryVersion and folds the answer into one number, major times 100 plus minor. RandR 1.4 gives 104 and 1.5 gives 105, so a plain comparison is enough. It answers 0 when the extension is missing or the version query fails. Three constants, RandrCrtcs, RandrPrimary and RandrMonitors, name the versions that matter here: 1.2, 1.3 and 1.5.

I considered keeping XRRGetMonitors and trapping its error with a temporary XSetErrorHandler. The handler is global to the process, it needs an XSync on each side to catch the right error, and it would only tell me that the call failed, not what to do instead. The protocol has a version query for exactly this purpose, and the version is needed anyway to know which older requests are safe.

For servers from 1.2 up to 1.4, the monitors have to come from the CRTCs. CrtcMonitors reads the screen resources, asks for each CRTC with XRRGetCrtcInfo, and takes x, y, width and height as the monitor's bounds. Those values are in screen coordinates and already account for rotation, so they fit TMonitorInfo as they are. A CRTC without a mode is switched off, and one without outputs shows nothing to anybody, so neither becomes a monitor.

Reading CRTCs is better than reading outputs here. One CRTC can drive several outputs with the same picture, and going through the outputs would list that area once for each connector. Two separate CRTCs that show the same area still give two entries. I leave that as it is, since a 1.5 server probably derives its automatic monitors from CRTCs in the same way, and I would rather not have the older path apply a rule that the newer one lacks.

RandR 1.3 adds two things that this path wants. One is XRRGetOutputPrimary, and the other is XRRGetScreenResourcesCurrent, which returns what the server already knows without probing the hardware. On 1.2 I have to use XRRGetScreenResources, which may be slower because it probes, and there is no primary output to ask for. In that case primary stays None, which never occurs in a CRTC's output list, so the monitors simply keep the server's order. The same holds on 1.3 when nobody has chosen a primary.

The rule that the primary monitor comes first is now needed in two places, so it moves into AddMonitor, which also sets the work area to the whole monitor to begin with. The XRRGetMonitors loop calls it with the same bounds and the same primary flag as before, so a 1.5 server gives the same entries in the same order. The code that narrows each WorkArea to the window manager's rectangle runs on whatever list results, so the CRTC monitors should get their work areas without further changes.

Take a 1.4 server with a 1920 by 1080 CRTC at (0, 0) and a 1280 by 1024 CRTC at (1920, 0), where the second one drives the primary output. Today XRRQueryExtension succeeds, XRRGetMonitors is sent, and the program gets BadRequest. With the version check, RandrVersion gives 104, which is below 105 but not below 102, so CrtcMonitors runs. It adds {0, 0, 1920, 1080} first and then inserts {1920, 0, 3200, 1024} in front of it, so the primary monitor leads the list.

Take a 1.1 server as the second example, where RandrVersion gives 101. Neither branch in Monitors() applies, the list stays empty, and the single display-sized monitor is used, which is all that such a server can tell us. In WatchScreen the mask is then only RRScreenChangeNotifyMask, so the program still hears of a resize. From 102 upwards the CRTC and output masks are added, and the selection is the same as today. When the version is 0, HaveRandr becomes false and nothing is selected.

On a 1.5 server the cost is one more round trip for each display connection, for the version query, whose answer libXrandr then keeps. The function already waits for the monitor reply and for the work-area property, so I accept that. Storing the version would need a new member in TImpl, which is declared in x11_impl.h, and this change does not need to touch the header. The standard algorithm used to look for the primary output calls for the algorithm header, and the comment at the top of the file should say where monitors come from on older servers.

A test on a current server should pin down that Monitors() still returns the same bounds with the primary first, and that a layout change still reaches the sink as scDisplay. The older paths need a server that really speaks an older RandR. The cases worth trying there are two active CRTCs, one CRTC switched off, a primary output on the second CRTC, and a 1.2 server with no primary at all. In each case the program must stay alive and list the active CRTCs. An automated check would need such a server in the test environment, so this part is probably a manual check at first.

@@ -1,32 +1,88 @@
 // SPDX-License-Identifier: MIT
-// The x11 backend's view of the screen: monitors from RandR (and its notices of changes), work
-// areas from the window manager, keyboard repeat from XKB, and the root window's pixels as the
-// screen to read and draw on.
+// The x11 backend's view of the screen: monitors from RandR (its monitor objects, or its CRTCs on
+// servers older than 1.5) and its notices of changes, work areas from the window manager,
+// keyboard repeat from XKB, and the root window's pixels as the screen to read and draw on.
 #include "platform/x11_impl.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// RandR versions, as RandrVersion answers them, and what came with each.
+constexpr int RandrCrtcs = 102;     // CRTCs and outputs, with notices of their changes
+constexpr int RandrPrimary = 103;   // the primary output, and resources read without probing
+constexpr int RandrMonitors = 105;  // monitor objects
+
+// The RandR version to use with the server, as major * 100 + minor so that versions compare as
+// numbers; 0 without the extension.
+int RandrVersion(Display* dpy)
+{
+    int event = 0, error = 0;
+    int major = 0, minor = 0;
+    if (!XRRQueryExtension(dpy, &event, &error)) return 0;
+    if (!XRRQueryVersion(dpy, &major, &minor)) return 0;
+    return major * 100 + minor;
+}
+
+// Adds a monitor whose work area is, to begin with, all of it. The primary monitor comes first.
+void AddMonitor(std::vector<TMonitorInfo>& out, const TRect& b, bool primary)
+{
+    const TMonitorInfo info{b, b};
+    if (primary) out.insert(out.begin(), info);
+    else out.push_back(info);
+}
+
+// The monitors of a server that has CRTCs but no monitor objects (RandR 1.2 to 1.4): every CRTC
+// that shows a picture on some output is one.
+std::vector<TMonitorInfo> CrtcMonitors(Display* dpy, Window root, int version)
+{
+    std::vector<TMonitorInfo> out;
+    // Before 1.3 the resources can only be read by probing the outputs, and none is primary.
+    const bool hasPrimary = version >= RandrPrimary;
+    XRRScreenResources* res =
+        hasPrimary ? XRRGetScreenResourcesCurrent(dpy, root) : XRRGetScreenResources(dpy, root);
+    if (!res) return out;
+    const RROutput primary = hasPrimary ? XRRGetOutputPrimary(dpy, root) : static_cast<RROutput>(None);
+    for (int i = 0; i < res->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
+        if (!crtc) continue;
+        // A CRTC that is switched off has no mode.
+        if (crtc->mode != None && crtc->noutput > 0) {
+            const TRect b = Bounds(crtc->x, crtc->y, static_cast<int32_t>(crtc->width),
+                                   static_cast<int32_t>(crtc->height));
+            const RROutput* end = crtc->outputs + crtc->noutput;
+            const bool isPrimary = std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+            AddMonitor(out, b, isPrimary);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(res);
+    return out;
+}
+
+}  // namespace
+
 std::vector<TMonitorInfo> TX11Backend::Monitors() const
 {
     TImpl& d = *FImpl;
     std::vector<TMonitorInfo> out;
-    int event = 0, error = 0;
-    if (XRRQueryExtension(d.Dpy, &event, &error)) {
+    const int randr = RandrVersion(d.Dpy);
+    if (randr >= RandrMonitors) {
         int count = 0;
         XRRMonitorInfo* monitors = XRRGetMonitors(d.Dpy, d.Root, True, &count);
         for (int i = 0; i < count; ++i) {
             const TRect b = Bounds(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height);
-            TMonitorInfo info{b, b};
-            // The primary monitor comes first.
-            if (monitors[i].primary) out.insert(out.begin(), info);
-            else out.push_back(info);
+            AddMonitor(out, b, monitors[i].primary != 0);
         }
         if (monitors) XRRFreeMonitors(monitors);
+    } else if (randr >= RandrCrtcs) {
+        out = CrtcMonitors(d.Dpy, d.Root, randr);
     }
     if (out.empty()) {
         const TRect b{0, 0, DisplayWidth(d.Dpy, d.Screen), DisplayHeight(d.Dpy, d.Screen)};
@@ -73,9 +129,13 @@
 void TX11Backend::TImpl::WatchScreen()
 {
     int error = 0;
-    HaveRandr = XRRQueryExtension(Dpy, &RandrEventBase, &error);
-    if (HaveRandr)
-        XRRSelectInput(Dpy, Root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    const int version = RandrVersion(Dpy);
+    HaveRandr = version > 0 && XRRQueryExtension(Dpy, &RandrEventBase, &error);
+    if (!HaveRandr) return;
+    // Ask only for the notices the server's version has: before 1.2 that is the screen's alone.
+    int mask = RRScreenChangeNotifyMask;
+    if (version >= RandrCrtcs) mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+    XRRSelectInput(Dpy, Root, mask);
 }
 
 bool TX11Backend::TImpl::IsScreenEvent(const XEvent& ev) const
